The reader tests check the byte source directly only as a scrambled, length-limited library module. No direct test covers a plain file, a text in memory, or a byte given back with `unget`. Records with CR LF line ends are never read through `read_inputs` either. A mistake there would put a stray carriage return into a file name or assembler line, or lose a byte at the end of an input. Please cover these cases, including a string whose values contain 13. Keep every existing check, including the descrambling one.

The test `descrambles_before_dropping_carriage_returns` builds an `ic_stream` by hand. It writes the scrambled bytes to a `tmpfile`, adds "tail" behind them, sets `file`, `descramble` and `limit`, and collects what `get()` returns until `EOF`. That is a good check of one configuration, but the stream has more than one. As declared in the reader's header, `ic_stream` takes either an open file or a text in memory that is read to its NUL. It has a limit whose value -1 means unlimited, and it has an `unget` with a single pushed byte.

Those other configurations matter because an ordinary input is a plain file: not scrambled and, as far as the defaults tell, not limited. If carriage returns were dropped only on the descrambling path, the present stream test would still pass. A file with CR LF line ends would then go wrong in places that are hard to trace back, such as a file name in a line record that ends in an invisible byte.

The hand-built setup is also what makes more cases awkward to write. The file handling, the field assignments and the read loop take about ten lines of the test, and `fclose(f)` stands at its end. A second test in that style would copy all of it. It would also leave the file open if an `ASSERT` returned early after the `tmpfile` call.

I therefore turn `ic_stream_test` into a fixture. `stream_over` writes the given bytes to a temporary file and returns a stream at its first byte, with every other field at its default. `rest_of` collects the remaining bytes up to `EOF`, and `TearDown` closes the file. A test that wants a limit or descrambling sets that field itself, so each test shows which part of the stream it is about.

I considered leaving the stream alone and adding only larger fixtures read through `read_inputs`. Those would exercise the plain path, but a failure would appear as a missing symbol or a wrong name rather than as a wrong byte. They also cannot reach a text in memory, the limit or `unget` in a controlled way. The direct tests carry most of the weight, and one test through `read_inputs` shows that the records come out right.

The descrambling test keeps its meaning. Its plain text has 8 bytes, the scrambled copy has the same length, and "tail" brings the file to 12 bytes with `limit` at 8. Today the loop fills a vector called `read`, which is compared with the 7 bytes left once index 6, the text's own carriage return, is erased. Under the fixture, `rest_of(s)` is compared with the same `expected` vector. I keep the element type `int`, because comparing through `char` would hide a byte that came back with the wrong sign.

For a plain file I put carriage returns in three positions: before a line feed, inside a line and as the very last byte. The input "[v _x\r\n`i\r 1 ]\n\r" must come back as "[v _x\n`i 1 ]\n". The final one is the interesting one, since the stream has to skip it and then still report the end of the file instead of returning 13.

The limit needs a case of its own without descrambling. With the bytes "ab\r\ncdtail" and a limit of 6, the six allowed bytes are a, b, the carriage return, the line feed, c and d, so the reader gets "ab\ncd". If the limit counted only bytes that are kept, the result would be "ab\ncdt", with one byte taken from whatever follows. The descrambling test already shows that a dropped byte counts within a module, and the new case pins the same rule for plain bytes.

For `unget` I check two moments. After the first byte is read and given back, it must come again and be followed by the second byte, not by itself once more. After the second byte of a stream limited to 2, the limit is used up, yet a byte given back at that point must still be returned before `EOF`. A parser that looks one byte ahead probably depends on exactly this at the end of a module. I give back only one byte at a time, because the stream has room for one.

The text in memory needs no file, so that test leaves `file` null and sets `text` alone. The literal has a NUL in its middle with more characters behind it. The stream must return "[f ]\n" and stop there, which confirms that the NUL ends the text, as the header says.

For the whole path I add a small `crlf` helper to `reader_test` that puts a carriage return before each line feed of a text. The fixture's `read()` writes the version line itself, so that line keeps its plain line feed and only the records carry CR LF. That is enough for the purpose, which is what the records turn into, and it leaves `read()` and the fixtures that use it alone.

The records in that test are the ones where a stray byte would be noticed. A line record `"12 cr file.c` must give exactly "cr file.c" and line 12, an initialiser spread over several lines must still be attached to its object, and an assembler line must have the text "nop". I use record forms that the reader already accepts, and I expect no message. The function has three statements: its `:U`, the assignment and the assembler line.

The string in the same input has the values 122, 13, 10 and 0. Here 13 is written as the digits 1 and 3 in the record, so it is data and not a carriage return of the text. Its literal must keep all four bytes even though the CR LF ends around it disappear. I look it up by the number in the last node of the assignment, so the check does not depend on which other literals the program model holds.

These tests state behaviour that the header already promises, so the reader itself needs no change. The names `_cr_text`, `_cr_one` and `_cr_fn` are new, because the model probably keeps file-scope symbols from one test to the next. The comment at the top of the file should also mention the wider coverage, since it now speaks only of the byte source of library modules.

@@ -1,5 +1,6 @@
 // The intermediate-code reader over small fixtures: the model read back, the byte source
-// of library modules, numbering across inputs, strings, pragmas and initialisers.
+// of plain files, library modules and texts in memory, carriage returns, numbering across
+// inputs, strings, pragmas and initialisers.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +51,15 @@
     // All texts are read in one call and in the given order, which is what the numbering and
     // end-of-input checks rely on.
     read_inputs(names);
+  }
+  // The text with CR LF line ends. The version line, which read() writes, keeps its line feed.
+  static std::string crlf(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
   }
   std::vector<std::string> paths;
 };
@@ -205,6 +215,31 @@
   EXPECT_EQ(key("_rd_blank")->line, 12);
   EXPECT_STREQ(key("_rd_blank2")->file, "my file.c");
   EXPECT_EQ(key("_rd_blank2")->line, 14);
+}
+
+// The carriage returns of the line ends leave no trace in names, assembler lines or values;
+// a 13 among the values of a string is data and stays.
+TEST_F(reader_test, records_with_carriage_returns_read_like_plain_ones) {
+  read({crlf("\"12 cr file.c\n[v _cr_text `*Cc 1 e ]\n[v _cr_one `i 1 e ]\n[i _cr_one\n-> 1 `i\n]\n"
+             "\"20\n[v _cr_fn `(v 1 e ]\n{\n[e :U _cr_fn ]\n[f ]\n[e = _cr_text :s 1 ]\n[; nop ;#\n}\n"
+             "[a 1 122 13 10 0 ]\n")});
+  EXPECT_EQ(taken_messages(), std::vector<int>{});
+  ASSERT_NE(key("_cr_one"), nullptr);
+  EXPECT_STREQ(key("_cr_one")->file, "cr file.c");
+  EXPECT_EQ(key("_cr_one")->line, 12);
+  EXPECT_NE(initializer_of(key("_cr_one")), nullptr);
+  cg_symbol *function = key("_cr_fn");
+  ASSERT_NE(function, nullptr);
+  ASSERT_NE(function->fn().func, nullptr);
+  EXPECT_EQ(function->line, 20);
+  // :U, =, the assembler line
+  const auto &statements = function->fn().func->sequences;
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(extra_of(statements[2][0]).text, "nop");
+  // The last node of the assignment holds the number of the string.
+  const string_literal *text = string_by_number(statements[1].back().value);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->bytes, (std::vector<uint8_t>{122, 13, 10, 0}));
 }
 
 TEST_F(reader_test, label_and_string_numbers_never_collide_across_inputs) {
@@ -347,9 +382,35 @@
   EXPECT_EQ(names[2].rfind("_rd_count_F", 0), 0u);
 }
 
+// The byte source by itself. The bytes lie in a temporary file, which TearDown closes even
+// when an ASSERT ends the test early.
+class ic_stream_test : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (file) fclose(file);
+  }
+  // A plain stream without a limit, at the first of the bytes; called at most once a test.
+  ic_stream stream_over(const std::string &bytes) {
+    file = tmpfile();
+    fwrite(bytes.data(), 1, bytes.size(), file);
+    rewind(file);
+    ic_stream s;
+    s.file = file;
+    return s;
+  }
+  // What get() still returns before its EOF.
+  static std::vector<int> rest_of(ic_stream &s) {
+    std::vector<int> read;
+    for (int c; (c = s.get()) != EOF;) read.push_back(c);
+    return read;
+  }
+  static std::vector<int> bytes_of(const std::string &text) { return std::vector<int>(text.begin(), text.end()); }
+  FILE *file = nullptr;
+};
+
 // A library module is descrambled before carriage returns are dropped: a byte whose
 // scrambled value is 13 is kept, a carriage return of the text is dropped.
-TEST(ic_stream_test, descrambles_before_dropping_carriage_returns) {
+TEST_F(ic_stream_test, descrambles_before_dropping_carriage_returns) {
   // Index 5 is set below to a value that scrambles to 13; index 6 is a real carriage return of the
   // text.
   std::vector<uint8_t> plain = {'[', 'v', ' ', '_', 'x', 0, '\r', '\n'};
@@ -359,23 +420,46 @@
   std::vector<uint8_t> scrambled = plain;
   lpp_scrambler().apply(scrambled.data(), scrambled.size());
   ASSERT_EQ(scrambled[5], 13);
-  FILE *f = tmpfile();
-  fwrite(scrambled.data(), 1, scrambled.size(), f);
-  // These bytes lie past limit, so get() must return EOF before reaching them.
-  fwrite("tail", 1, 4, f);
-  rewind(f);
-  ic_stream s;
-  s.file = f;
+  // The bytes of "tail" lie past limit, so get() must return EOF before reaching them.
+  ic_stream s = stream_over(std::string(scrambled.begin(), scrambled.end()) + "tail");
   s.descramble = true;
   s.limit = static_cast<long>(scrambled.size());
-  std::vector<int> read;
-  for (int c; (c = s.get()) != EOF;) read.push_back(c);
   std::vector<int> expected(plain.begin(), plain.end());
   // Only the text's carriage return is dropped; the byte stored as 13 descrambles first and so is
   // kept.
   expected.erase(expected.begin() + 6);  // the text's own carriage return
-  EXPECT_EQ(read, expected);
-  fclose(f);
+  EXPECT_EQ(rest_of(s), expected);
+}
+
+TEST_F(ic_stream_test, a_plain_file_is_read_to_its_end_without_its_carriage_returns) {
+  // One stands before a line feed, one inside a line, and one is the last byte of the file.
+  ic_stream s = stream_over("[v _x\r\n`i\r 1 ]\n\r");
+  EXPECT_EQ(rest_of(s), bytes_of("[v _x\n`i 1 ]\n"));
+}
+
+TEST_F(ic_stream_test, the_limit_counts_a_dropped_carriage_return) {
+  // Six bytes with the carriage return: were it not counted, the "t" would be read too.
+  ic_stream s = stream_over("ab\r\ncdtail");
+  s.limit = 6;
+  EXPECT_EQ(rest_of(s), bytes_of("ab\ncd"));
+}
+
+TEST_F(ic_stream_test, a_byte_given_back_is_read_once_more) {
+  ic_stream s = stream_over("abtail");
+  s.limit = 2;
+  ASSERT_EQ(s.get(), 'a');
+  s.unget('a');
+  EXPECT_EQ(s.get(), 'a');
+  ASSERT_EQ(s.get(), 'b');
+  // The limit is used up here, but the byte given back still comes before EOF.
+  s.unget('b');
+  EXPECT_EQ(rest_of(s), bytes_of("b"));
+}
+
+TEST_F(ic_stream_test, a_text_in_memory_is_read_to_its_nul) {
+  ic_stream s;
+  s.text = "[f ]\n\0[v";
+  EXPECT_EQ(rest_of(s), bytes_of("[f ]\n"));
 }
 
 TEST_F(reader_test, equal_struct_tags_of_two_inputs_are_one_type) {
